The tests for the text table check its order and that no text is empty, but the lookups are only checked against chosen numbers. If a lookup misses an entry outside those samples, or answers for an unused number that lies between two entries, the tests can still pass.

Please have the tests hold the text lookup and the command prompt against the whole table, including the unused numbers between its entries and just outside its ends. The numbers that the program looks up by name should each lead to a text, and the document template's fields should account for all of its text. Existing checks must stay.

The comment at the top of the file says that the table must be ordered and free of empty texts, so that an empty answer from a lookup can be read as "no such number". That is a sound basis, but it only speaks about the table. The loop that ends in `EXPECT_FALSE(entry.text.empty())` looks at each entry's own text and never asks `ResourceString` for that entry's number.

The link between the table and the lookups rests on samples. `StringLookup` receives a list of `TextCase` values, and its comment names three numbers, 127, 57645 and 61204, that have no entry. A sample list finds a lookup that is broken everywhere. It can miss one that fails at a particular entry, for example because a search leaves out one end of a range. The test name says the table holds 65 texts, so asking for each of them costs very little.

The most direct addition is a test that walks `StringTable()` and expects `ResourceString(entry.id)` to equal `entry.text`. Take the entry for 57345, whose text is "Ready". The present loop over the table only establishes that this text is not empty. The new loop asks `ResourceString(57345)` and compares the answer with "Ready" from the table. It does the same for every other entry, whether or not somebody thought of sampling it.

I could instead extend the sample list until it covers all the entries. That would put a second copy of the table into the test, and each change of wording would have to be made twice. The samples still have a job that the walk cannot do: if an entry is misspelled, the table and the lookup agree on the misspelling. I therefore keep the samples as they are, and say in a comment above them why they spell out their texts.

The unused numbers need the opposite check. I walk the entries with a variable `next`, which starts one below the first entry's number. For each entry, an inner loop asks for the numbers from `next` up to, but not including, `entry.id`, and then `next` becomes `entry.id + 1`. After the last entry, `next` is one past the end of the table, so that number is asked for as well. This covers the gaps and both outer neighbours without assuming anything about where the table starts or stops.

Two inputs show how this works. Number 57645 has no entry, and today the sample list asks only `ResourceString` for it. In the walk it falls into a gap, so both `ResourceString(57645)` and `CommandPrompt(57645)` must be empty. The numbers 57344 and 57345 are `kAppName` and `kIdleMessage`, and they follow each other directly. After the first of them `next` is 57345, which is not less than the next entry's number, so the inner loop does not run and no existing text is mistaken for a gap.

The gap walk depends on the order of the table. If the entries were out of order, it could ask for a number that has its entry further on, and fail for a misleading reason. The test `HoldsAll65TextsInIncreasingNumbers` would fail in the same run and point to the real cause, so I do not repeat the order check. I do assert that the table is not empty before I call `front()`, because calling it on an empty span is undefined behaviour.

The gaps are wide. The named numbers alone reach from 128 to 59139, so with 65 entries most of the numbers in that range are unused. A faulty lookup could then fail tens of thousands of times and bury the first useful message. For that reason the gap test uses `ASSERT_EQ`, which stops at the first wrong number and prints it. In the walk over the entries I keep `EXPECT_EQ`, because there the complete list of failing numbers is short and useful. The running time should not matter, since each step is just two lookups in a small table.

`CommandPrompt` deserves the same treatment as `ResourceString`. The header describes its answer as the part of the string up to the line break. I write a small helper, `FirstLine`, which takes the text up to the first `'\n'`, and compare its result with the prompt for each entry. For text 32771, which goes on after a line break, the helper drops the rest. For 57345 there is no line break, `find` returns `npos`, and `substr(0, npos)` gives the whole of "Ready". The expected value is thus computed in the test and does not come from the function under test.

The header also declares constants in `namespace text` for strings that the program looks up by name. A constant whose entry has disappeared would show up in the program as a blank text, because `ResourceString` answers an unknown number with an empty one. I check that each of the nine constants leads to a non-empty text. For `kIdleMessage` and `kIndicatorScroll` I also pin the exact texts, "Ready" and "SCRL", so that a constant moved to another valid number is noticed for these two. For the others I only require that a text exists.

The document template test compares seven fields with literals and then checks that index 7 is empty. An empty answer there cannot tell "past the end" from an eighth field that happens to be empty. I join the seven fields with line breaks and compare the result with `ResourceString(text::kDocumentTemplate)`. The empty second field becomes two line breaks in a row, and a further break at the end of the text would make the comparison fail. I also check indices 8 and 9, because the header promises an empty text beyond the last field, not only directly after it.

The new code uses `std::size_t` nowhere, but it relies on `std::string_view` in the helper and on `std::string` for the joined text. `<string>` is already included, and I add `<string_view>` so that the file includes what it uses. The opening comment should also describe the new division of work, in which the walks compare the lookups with the table and the written-out texts guard the table's own content. None of this asks for any change in the program, since each expectation follows from what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the text table, the lookups built on it and the two icons. The table itself must be
  * ordered and free of empty texts; on that ground the lookup tests can read an empty answer as "no
- * such number".
+ * such number". The lookups are then held against the whole table, entry by entry and in the gaps
+ * between the entries. Chosen texts are written out as well, because a table with a wrong text
+ * would agree with itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QIcon>
 #include <QImage>
@@ -15,6 +18,13 @@
 #include "StringTable.h"
 
 namespace {
+
+// The part of a text up to its first line break, or all of it when it has none. The prompt tests
+// work out what they expect with this and not with the code under test.
+std::string_view FirstLine(std::string_view whole)
+{
+    return whole.substr(0, whole.find('\n'));
+}
 
 TEST(StringTable, HoldsAll65TextsInIncreasingNumbers)
 {
@@ -26,6 +36,40 @@
         EXPECT_LT(table[i - 1].id, table[i].id) << "at entry " << i;
     for (const StringResource& entry : table)
         EXPECT_FALSE(entry.text.empty()) << entry.id;
+}
+
+TEST(StringTable, LookupFindsEveryEntry)
+{
+    for (const StringResource& entry : StringTable())
+        EXPECT_EQ(ResourceString(entry.id), entry.text) << "text " << entry.id;
+}
+
+TEST(StringTable, LookupsAreEmptyBetweenAndAroundTheEntries)
+{
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    // The walk starts one number below the first entry and ends one above the last. The gaps hold
+    // thousands of numbers, so it stops at the first wrong answer.
+    int next = table.front().id - 1;
+    for (const StringResource& entry : table) {
+        for (int id = next; id < entry.id; ++id) {
+            ASSERT_EQ(ResourceString(id), "") << "text " << id;
+            ASSERT_EQ(CommandPrompt(id), "") << "prompt " << id;
+        }
+        next = entry.id + 1;
+    }
+    ASSERT_EQ(ResourceString(next), "") << "text " << next;
+    ASSERT_EQ(CommandPrompt(next), "") << "prompt " << next;
+}
+
+TEST(StringTable, EveryNamedNumberHasAText)
+{
+    for (int id : {text::kDocumentTemplate, text::kAppName, text::kPointCount, text::kPictureFull,
+             text::kPointerAt, text::kIdleMessage, text::kIndicatorCaps, text::kIndicatorNum,
+             text::kIndicatorScroll})
+        EXPECT_FALSE(ResourceString(id).empty()) << "text " << id;
+    EXPECT_EQ(ResourceString(text::kIdleMessage), "Ready");
+    EXPECT_EQ(ResourceString(text::kIndicatorScroll), "SCRL");
 }
 
 struct TextCase {
@@ -47,6 +91,7 @@
     EXPECT_EQ(ResourceString(GetParam().id), GetParam().text);
 }
 
+// The texts are written out here because a comparison with the table would accept a misspelled entry.
 // The last three numbers, 127, 57645 and 61204, have no entry, and the lookup answers them with an
 // empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, StringLookup,
@@ -72,6 +117,12 @@
         EXPECT_EQ(CommandPrompt(id), "Open this document") << id;
 }
 
+TEST(StringTable, PromptOfEveryEntryIsItsFirstLine)
+{
+    for (const StringResource& entry : StringTable())
+        EXPECT_EQ(CommandPrompt(entry.id), FirstLine(entry.text)) << "prompt " << entry.id;
+}
+
 TEST(StringTable, PromptIsThePartBeforeTheLineBreak)
 {
     // Text 32771 goes on with a line break and "Program ATMEL", which the prompt leaves out. Text
@@ -88,9 +139,18 @@
     // empty second field, which still counts; index 7 lies past the end and gives an empty text.
     const std::string_view fields[] = {"Orvindel Control Program", "", "Orvindel File", "Orvindel File(*.orv)", ".orv",
         "OrvindelFile", "OrvindelFile"};
-    for (int i = 0; i < 7; ++i)
+    std::string joined;
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(DocumentTemplateField(i), fields[i]) << "field " << i;
-    EXPECT_EQ(DocumentTemplateField(7), "");
+        if (i > 0)
+            joined += '\n';
+        joined += DocumentTemplateField(i);
+    }
+    // An empty answer past the end could also be an empty eighth field. The seven fields joined
+    // again must therefore be the whole text.
+    EXPECT_EQ(joined, ResourceString(text::kDocumentTemplate));
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(DocumentTemplateField(i), "") << "field " << i;
 }
 
 TEST(Icons, BothAre32By32Images)
